When attaching a loop device fails, the reason we record is often poorer than what was known at the time. The failure kind is always left unknown, even when the rights were plainly missing. Some texts also mislead: a non-device under a loop node's name is reported with an unrelated errno text, a failed status check passes for a wrong file type, and running out of attempts shows just the last one. Please make these failures say what really went wrong and carry a kind where one is justified, without blaming the stick for a busy or absent loop device.

Both attach functions record their failures through the one-argument `setLastError`, which the error header describes as being for a failure whose kind the layer cannot tell. Here the layer often can tell, because nearly every failure comes from a call that has just set errno. The window and the command line choose their advice from the kind, so a user who merely lacks rights gets no better advice than one with an inexplicable fault. The errno is turned into text and then forgotten.

The clearest case is the open of the backing path in `attach`. If it fails with EACCES, the text today is "open <path> to attach a loop device: Permission denied", and the kind is Unknown. `setLastErrno` composes the same form of text and takes the kind from the errno, which for EACCES on open should be NoRights. That open concerns the disk or image itself, so the general errno mapping is the right one for it.

The steps inside `bindFree` need more care. The general mapping turns EBUSY into InUse, and ENODEV or ENXIO into StickRemoved, and those kinds speak about the stick. In `bindFree` an EBUSY from the configuration step means that somebody else took the loop device, and an ENXIO on a loop node says nothing about a stick being pulled out. Passing these errnos through `failureKindOfErrno` would replace a vague answer with a wrong one.

So I give the loop steps their own small rule, `loopFailureKind`: EACCES and EPERM become NoRights, and everything else stays Unknown. Missing rights mean the same thing on /dev/loop-control as on the stick, and the remedy is probably the same too. An EPERM from `/dev/loop-control` therefore ends as NoRights, while an EBUSY from /dev/loop7 remains Unknown, as it is today.

The kind has to travel from `bindFree` to its two callers. Its only failure output besides the null pointer is the `failure` string, and its signature is declared in the header, so another out parameter would reach beyond this file. Letting `bindFree` call `setLastError` itself would make `failure` pointless. I use errno instead, just as `bindFree` already reads it after `configure` fails. The comment above the function states the contract: on null, errno holds the cause, or 0 if no call failed.

That choice puts weight on the order of calls. Building a message may allocate and `close` may fail, and either can overwrite errno. Inside the loop I store the errno in `cause` before doing anything else, and `bindFree` puts it back after closing the control descriptor. `attach` and `attachFile` copy it straight after `bindFree` returns, before they close the backing descriptor or its duplicate. `errnoText` now takes the number as an argument, so no message depends on what errno happens to hold by then.

`ensureNode` has a real fault in its messages. When the name exists but is not a block device, it returns false after a successful `stat`, which leaves errno as it was. `bindFree` then appends the text of that stale value. If /dev/loop3 is a regular file and errno is 0, the message is "make node /dev/loop3: Success". Setting ENOTBLK in that branch gives the caller a definite reason, and the message becomes "/dev/loop3 exists but is not a block device". A genuine `mknod` failure keeps its present wording.

The check on the opened node mixes two things. A failing `fstat` and a node with the wrong numbers both produce "/dev/loop5 is not loop device 5", although in the first case nothing is known about the node. I handle the open failure first, then the `fstat` failure with its own errno, and then the comparison of type, major and minor. The comparison itself is unchanged, and a mismatch still closes the descriptor and stops. It also resets `cause` to 0, because an earlier attempt may have left a value there.

`attachFile` has the same mixture at its start. A descriptor that cannot be examined is reported as "the image to attach is not a regular file". For a `backingFd` of -1, `fstat` fails with EBADF, so the text becomes "look at the image to attach: Bad file descriptor". I can drop the separate test for a negative number, because `fstat` rejects it anyway. A directory or a pipe passes `fstat` and still gets the old sentence, which is true of it.

The retry loop also hides its own outcome. It starts with "no free loop device" in `failure`, but every way out without a device overwrites that text, so nobody can ever read it. If all 32 attempts find the device taken, the user sees a single EBUSY line for the last path. Keeping `attempt` alive after the loop lets me tell exhaustion from a break: a break on the final attempt leaves it at 31, whereas running out leaves it at 32. The text then reads "no loop device after 32 attempts; the last one: " followed by the last failure.

I leave the retry policy as it is. A failed open of the node still goes on to the next attempt, as does EBUSY from the configuration, and the other failures still stop the loop. Giving up at once on a permission error would be tempting, but it would change when attaching succeeds rather than how a failure is explained. A success on the last attempt also leaves the counter at 32, so the exhaustion text is built only when there is no device.

Two cases can be tested without special rights. `attachFile(-1, true)` should return null with the bad-descriptor text, and a descriptor for a directory should still yield the regular-file sentence. `attach` on a path that refuses access should keep its text and report NoRights, provided that the test does not run as root. The wrong node type and the exhausted loop need a prepared /dev or a contended kernel, so they probably have to be checked by review.

@@ -35,7 +35,13 @@
 // Another process may take the free device between asking and configuring.
 constexpr int kAttachAttempts = 32;
 
-std::string errnoText() { return std::strerror(errno); }
+std::string errnoText(int err) { return std::strerror(err); }
+
+// The kind of a failed step on the loop devices. Only missing rights mean the same there as on the
+// stick: a busy or absent loop device is neither a busy nor a removed stick.
+FailureKind loopFailureKind(int err) {
+  return err == EACCES || err == EPERM ? FailureKind::NoRights : FailureKind::Unknown;
+}
 
 // The loop devices the objects of this process hold now.
 std::mutex g_ownMutex;
@@ -52,7 +58,12 @@
   struct stat st {};
   // A name that exists only has to be a block device here; bindFree checks its numbers once it is
   // open.
-  if (stat(path.c_str(), &st) == 0) return S_ISBLK(st.st_mode);
+  if (stat(path.c_str(), &st) == 0) {
+    if (S_ISBLK(st.st_mode)) return true;
+    // The stat succeeded and set no errno, but bindFree reads the reason there.
+    errno = ENOTBLK;
+    return false;
+  }
   return mknod(path.c_str(), S_IFBLK | 0600, makedev(kLoopMajor, minorNumber)) == 0;
 }
 
@@ -88,50 +99,64 @@
 
 }  // namespace
 
-// The caller keeps ownership of backing whatever the result; failure has meaning only when null is
-// returned.
+// The caller keeps ownership of backing whatever the result. When null is returned, failure holds
+// the text and errno the cause, or 0 if no call failed; otherwise neither has meaning.
 std::unique_ptr<LoopDevice> LoopDevice::bindFree(int backing, const std::string& shownName, uint64_t offset,
                                                  uint64_t sizeLimit, bool readOnly, std::string& failure) {
   int control = open("/dev/loop-control", O_RDWR | O_CLOEXEC);
   if (control < 0) {
-    failure = "open /dev/loop-control: " + errnoText();
+    const int saved = errno;
+    failure = "open /dev/loop-control: " + errnoText(saved);
+    errno = saved;
     return nullptr;
   }
   std::unique_ptr<LoopDevice> device;
-  failure = "no free loop device";
-  for (int attempt = 0; attempt < kAttachAttempts && !device; ++attempt) {
+  int cause = 0;
+  int attempt = 0;
+  for (; attempt < kAttachAttempts && !device; ++attempt) {
     int number = ioctl(control, LOOP_CTL_GET_FREE);
     if (number < 0) {
-      failure = "ask /dev/loop-control for a free loop device: " + errnoText();
+      cause = errno;
+      failure = "ask /dev/loop-control for a free loop device: " + errnoText(cause);
       break;
     }
     std::string path = "/dev/loop" + std::to_string(number);
     if (!ensureNode(path, number)) {
-      failure = "make node " + path + ": " + errnoText();
+      cause = errno;
+      failure = cause == ENOTBLK ? path + " exists but is not a block device"
+                                 : "make node " + path + ": " + errnoText(cause);
       break;
     }
     int fd = open(path.c_str(), (readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) {
+      cause = errno;
+      failure = "open " + path + ": " + errnoText(cause);
+      continue;
+    }
     struct stat st {};
+    if (fstat(fd, &st) != 0) {
+      cause = errno;
+      close(fd);
+      failure = "check " + path + ": " + errnoText(cause);
+      break;
+    }
     // Checked on the open descriptor, so a name that changed after ensureNode is still caught: for
     // number 5 only 7:5 passes.
-    if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISBLK(st.st_mode) || major(st.st_rdev) != kLoopMajor ||
-                    static_cast<int>(minor(st.st_rdev)) != number)) {
+    if (!S_ISBLK(st.st_mode) || major(st.st_rdev) != kLoopMajor ||
+        static_cast<int>(minor(st.st_rdev)) != number) {
       // Not the kernel's node for that loop device: never configured.
       close(fd);
+      cause = 0;
       failure = path + " is not loop device " + std::to_string(number);
       break;
-    }
-    if (fd < 0) {
-      failure = "open " + path + ": " + errnoText();
-      continue;
     }
     if (!configure(fd, backing, shownName, offset, sizeLimit, readOnly)) {
       // Saved first, because building the message and closing may change errno.
-      const int saved = errno;
+      cause = errno;
       failure = "attach " + (shownName.empty() ? std::string("the image") : shownName) + " to " + path + ": " +
-                std::strerror(saved);
+                errnoText(cause);
       close(fd);
-      if (saved == EBUSY) continue;  // taken by someone else meanwhile
+      if (cause == EBUSY) continue;  // taken by someone else meanwhile
       break;
     }
     device.reset(new LoopDevice());
@@ -143,6 +168,11 @@
     device->sizeLimit_ = sizeLimit;
   }
   close(control);
+  if (!device) {
+    if (attempt == kAttachAttempts)
+      failure = "no loop device after " + std::to_string(attempt) + " attempts; the last one: " + failure;
+    errno = cause;
+  }
   return device;
 }
 
@@ -150,19 +180,26 @@
                                                uint64_t sizeLimit, bool readOnly) {
   int backing = open(backingPath.c_str(), (readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC);
   if (backing < 0) {
-    setLastError("open " + backingPath + " to attach a loop device: " + errnoText());
+    const int saved = errno;
+    setLastErrno("open " + backingPath + " to attach a loop device", saved);
     return nullptr;
   }
   std::string failure;
   std::unique_ptr<LoopDevice> device = bindFree(backing, backingPath, offset, sizeLimit, readOnly, failure);
+  const int cause = errno;  // read before close can change it
   close(backing);  // the loop device keeps its own reference
-  if (!device) setLastError(failure);
+  if (!device) setLastError(failure, loopFailureKind(cause));
   return device;
 }
 
 std::unique_ptr<LoopDevice> LoopDevice::attachFile(int backingFd, bool readOnly) {
   struct stat st {};
-  if (backingFd < 0 || fstat(backingFd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(backingFd, &st) != 0) {
+    const int saved = errno;
+    setLastErrno("look at the image to attach", saved);
+    return nullptr;
+  }
+  if (!S_ISREG(st.st_mode)) {
     setLastError("the image to attach is not a regular file");
     return nullptr;
   }
@@ -170,14 +207,16 @@
   // still closes its own descriptor.
   const int held = fcntl(backingFd, F_DUPFD_CLOEXEC, 3);
   if (held < 0) {
-    setLastError("hold the image file: " + errnoText());
+    const int saved = errno;
+    setLastErrno("hold the image file", saved);
     return nullptr;
   }
   std::string failure;
   std::unique_ptr<LoopDevice> device = bindFree(held, std::string(), 0, 0, readOnly, failure);
   if (!device) {
+    const int cause = errno;  // read before close can change it
     close(held);
-    setLastError(failure);
+    setLastError(failure, loopFailureKind(cause));
     return nullptr;
   }
   device->backingFd_ = held;
